The shape of an empty part in the TQXML export is currently decided twice: once in the writer of that part, and again by hand in WriteDatabaseXml for a kernel that lacks the manager. A comment has to ask for both places to be changed together. The rule for when "SubCategories" appears is also written twice, and the loops over tasks, resources and assignments repeat each other. Rework the export so that each of these rules is stated in one place. The exported XML must stay exactly as it is, and so must the public functions.

WriteDatabaseXml asks the kernel for four managers, and for each one it has two branches. If the manager exists, it calls the public part writer. If not, it builds the empty form of the part itself, for example body.AddElement("TaskManager").AddElement("Tasks"). The part writers already produce an empty form of their own when a manager has no items or no root category. So every empty shape exists in two versions that must agree.

The comment in the category fallback admits this: it says the shape is repeated by hand and that both places must change together. The compiler does not enforce that. If someone gave "CategoryRoot" another child in WriteCategoriesXml, a kernel without a category manager would still export the old shape, and only a test on such a kernel could reveal it.

The empty shapes also differ between parts, which makes the duplication easier to get wrong. Tasks always get their inner "Tasks" list. Resources and assignments get an inner list only when the manager's count is not zero. Categories always get "CategoryRoot". A reader who wants to know the rule for one part has to compare a part writer with an else branch further down.

There are two smaller repetitions of the same kind. The condition that adds "SubCategories" only for a category with children is written once for the root and once for each child inside the loop. The loop that walks an index from 0, fetches an item and skips a null pointer is written three times, for tasks, resources and assignments, in two slightly different styles.

The core of the solution is that each part writer accepts a manager pointer that may be null. A missing manager is then simply another way of having nothing to write, and the code that handles an empty manager handles it too. WriteDatabaseXml shrinks to the header, the body element and four calls that fix the order of the parts. The null checks do not disappear, but each one now sits beside the shape it affects.

The public functions take their managers by reference and are declared in the header, so their signatures have to stay. I therefore put the pointer versions in the anonymous namespace as WriteCategoryPart, WriteTaskPart, WriteResourcePart and WriteAssignmentPart, and let the public functions forward the address of their argument. The command-line tool, the user interface commands and the kernel's own export go through ExportDatabaseXml or ExportDatabaseXmlToFile, whose signatures are unaffected.

I considered keeping the branches and only moving each fallback into a small function that adds the empty elements, called from both sides. That would remove the duplicated element names, but WriteDatabaseXml would still have to choose between two paths for each part. Substituting an empty manager object for a missing one is worse: the managers are abstract classes with many pure virtual functions and need a kernel reference, so that would be a lot of code for an empty element.

For the three flat lists I use one template, WriteItemList. It receives the outer element, the list name, the manager, a pointer to the member function that fetches an item, and a callable that writes one item. The difference between tasks and the other two parts becomes an explicit argument, EmptyList::Written or EmptyList::LeftOut, so it can be read at the call. The element names stay literal strings in the part writers, where someone searching for "Resources" will find them.

The item callables for resources and assignments take a pointer rather than a reference. WriteItemList calls them only for items that are not null, and its comment says so, which means the existing field code can keep its form and its order. The task callable just passes the dereferenced pointer on to WriteTask.

For the category tree I keep the explicit stack, because its comment gives a good reason: a tree from a damaged file may be deeper than the call stack. The local struct Level moves out of the function as CategoryLevel, so that OpenCategory can push onto the vector. OpenCategory checks the child count, adds "SubCategories" and pushes the level, and it serves both the root and every child. The old hazard remains: push_back may reallocate and leave the reference level dangling. The call is the last statement of the loop body, and the warning stays next to it.

Take a kernel whose GetResourceManager returns null. Today the else branch adds a bare "ResourceManager" element. With the new code WriteResourcePart adds the same element, WriteItemList sees a count of 0 with EmptyList::LeftOut, and it returns before adding "Resources". A missing task manager gives a count of 0 with EmptyList::Written, so "TaskManager" still contains an empty "Tasks", as it does now.

As a second example, take a resource manager with a count of 3 whose item at index 1 is null. The present loop writes the items at 0 and 2 and skips the one between them, and WriteItemList does the same. If the count is 1 and that single item is null, "Resources" is still added and stays empty in both versions, because the decision rests on the count and not on how many items turn out to be valid. I want to keep that detail rather than tidy it away.

One difference does not show in the output: the count is read once before the loop instead of on each pass. The managers are const here and the item code only reads from them, so the count should not move during an export. The order of additions matters more, because an XmlStreamWriter closes inner elements as soon as an outer one receives something new. WriteItemList therefore adds the list before its items and finishes each item before the next, and a category's "SubCategories" still follows its own fields.

Tests should pin down the whole text of an export for a kernel with no managers, and for one whose managers exist but are empty; the two should match when the category manager has no root or a root without children. A nested category tree with a leaf beside a parent is worth checking as well, since it covers both uses of OpenCategory. Comparing the text from ExportDatabaseXml with the file from ExportDatabaseXmlToFile would confirm that the streaming order still holds. The existing export tests probably cover part of this already, and they must pass without any change to their expectations.

@@ -2,7 +2,9 @@
  * Turns the kernel's categories, tasks, resources and assignments into one "TQXML" element tree.
  * Both ExportDatabaseXml and ExportDatabaseXmlToFile make the root element and hand it to
  * WriteDatabaseXml, which writes the header and then calls the four part writers on the same body
- * element. The tree is built in document order: an element gets its own fields and descendants
+ * element. Each part writer accepts a null manager and alone decides what its part looks like when
+ * there is nothing to write; the public functions for single parts only forward to it.
+ * The tree is built in document order: an element gets its own fields and descendants
  * before its next sibling is added, which lets the same code feed the in-memory document and the
  * streaming file writer. Links between items are written as ids, not as nested elements.
  */
@@ -34,14 +36,32 @@
     return item != nullptr ? item->GetId() : std::string();
 }
 
-// Writes the category's own fields only. The new element is returned so that WriteCategoriesXml
-// can add "SubCategories" below them.
+// Writes the category's own fields only. The new element is returned so that OpenCategory can add
+// "SubCategories" below them.
 XmlElement WriteCategory(const ITMCategory& category, XmlElement parent) {
     XmlElement element = parent.AddElement("Category");
     element.AddText("id", category.GetId());
     element.AddCData("name", category.GetName());
     element.AddText("ImageIndex", std::to_string(category.GetImageIndex()));
     return element;
+}
+
+// One open category on the path from the root to the place now being written.
+struct CategoryLevel {
+    const ITMCategory* category;
+    // Index of the child to visit next; the children before it are already written or skipped.
+    std::int32_t nextChild;
+    // The element that receives this category's children.
+    XmlElement subCategories;
+};
+
+// Adds "SubCategories" to the category's element and makes the category the deepest level, so that
+// its children are written next. A category that reports no children gets neither, so a leaf has no
+// such element.
+void OpenCategory(const ITMCategory& category, XmlElement element, std::vector<CategoryLevel>& levels) {
+    if (category.GetChildCount() > 0) {
+        levels.push_back({&category, 0, element.AddElement("SubCategories")});
+    }
 }
 
 // Three dates depend on the task's state and are left out when they do not apply; the other
@@ -83,35 +103,42 @@
     element.AddBase64CData("NoteRTFText", task.GetNoteRTFText());
 }
 
-} // namespace
-
-// The root category itself is not written, only what lies below it. Without a root, "CategoryRoot"
-// stays empty.
-void WriteCategoriesXml(const ITMCategoryManager& manager, XmlElement body) {
+// Tells whether a part still gets its inner list when there are no items for it.
+enum class EmptyList { Written, LeftOut };
+
+// Adds the list to the part and calls writeItem(item, list) for the manager's items in index order.
+// A null manager counts as one without items. A null item is skipped, so writeItem always gets a
+// valid pointer.
+template <typename Manager, typename Item, typename WriteItem>
+void WriteItemList(XmlElement part, const char* listName, EmptyList whenEmpty, const Manager* manager,
+                   Item* (Manager::*itemAt)(std::int32_t) const, WriteItem writeItem) {
+    const std::int32_t count = manager != nullptr ? manager->GetCount() : 0;
+    if (count == 0 && whenEmpty == EmptyList::LeftOut) {
+        return;
+    }
+    XmlElement list = part.AddElement(listName);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (const Item* item = (manager->*itemAt)(i)) {
+            writeItem(item, list);
+        }
+    }
+}
+
+// The root category itself is not written, only what lies below it. Without a manager or a root,
+// "CategoryRoot" stays empty.
+void WriteCategoryPart(const ITMCategoryManager* manager, XmlElement body) {
     XmlElement root = body.AddElement("CategoryManager").AddElement("CategoryRoot");
-    const ITMCategory* top = manager.GetRoot();
+    const ITMCategory* top = manager != nullptr ? manager->GetRoot() : nullptr;
     if (top == nullptr) {
         return;
     }
     // Walked with an explicit stack: a tree read from a damaged file may be deeper than the call stack.
-    struct Level {
-        // One open category on the path from the root to the place now being written.
-        const ITMCategory* category;
-        // Index of the child to visit next; the children before it are already written or skipped.
-        std::int32_t nextChild;
-        // The element that receives this category's children.
-        XmlElement subCategories;
-    };
     // The last level is the deepest. With A (child A1) and B under the root, the loop writes A,
     // pushes A, writes A1, pops A and then writes B, so the output is in depth-first order.
-    std::vector<Level> levels;
-    // "SubCategories" is added only for a category that reports children, here and for the levels
-    // below, so a leaf has no such element.
-    if (top->GetChildCount() > 0) {
-        levels.push_back({top, 0, root.AddElement("SubCategories")});
-    }
+    std::vector<CategoryLevel> levels;
+    OpenCategory(*top, root, levels);
     while (!levels.empty()) {
-        Level& level = levels.back();
+        CategoryLevel& level = levels.back();
         if (level.nextChild >= level.category->GetChildCount()) {
             levels.pop_back();
             continue;
@@ -123,38 +150,22 @@
             continue;
         }
         XmlElement element = WriteCategory(*child, level.subCategories);
-        if (child->GetChildCount() > 0) {
-            // This may move the vector's storage and leave the reference "level" dangling, so
-            // nothing after it in this pass may use "level".
-            levels.push_back({child, 0, element.AddElement("SubCategories")});
-        }
+        // This may move the vector's storage and leave the reference "level" dangling, so nothing
+        // after it in this pass may use "level".
+        OpenCategory(*child, element, levels);
     }
 }
 
 // "Tasks" is added even when there are no tasks, unlike the inner lists of resources and
 // assignments.
-void WriteTasksXml(const ITMTaskManager& manager, XmlElement body) {
-    XmlElement tasks = body.AddElement("TaskManager").AddElement("Tasks");
-    for (std::int32_t i = 0; i < manager.GetCount(); ++i) {
-        if (const ITMTask* task = manager.GetTask(i)) {
-            WriteTask(*task, tasks);
-        }
-    }
-}
-
-void WriteResourcesXml(const ITMResourceManager& manager, XmlElement body) {
-    XmlElement part = body.AddElement("ResourceManager");
-    // With no resources the part stays an empty "ResourceManager" without a "Resources" list, the
-    // same shape WriteDatabaseXml gives when the manager is missing.
-    if (manager.GetCount() == 0) {
-        return;
-    }
-    XmlElement resources = part.AddElement("Resources");
-    for (std::int32_t i = 0; i < manager.GetCount(); ++i) {
-        const ITMResource* resource = manager.GetResource(i);
-        if (resource == nullptr) {
-            continue;
-        }
+void WriteTaskPart(const ITMTaskManager* manager, XmlElement body) {
+    WriteItemList(body.AddElement("TaskManager"), "Tasks", EmptyList::Written, manager, &ITMTaskManager::GetTask,
+                  [](const ITMTask* task, XmlElement tasks) { WriteTask(*task, tasks); });
+}
+
+// With no resources the part stays an empty "ResourceManager" without a "Resources" list.
+void WriteResourcePart(const ITMResourceManager* manager, XmlElement body) {
+    const auto writeResource = [](const ITMResource* resource, XmlElement resources) {
         XmlElement element = resources.AddElement("Resource");
         element.AddText("id", resource->GetId());
         element.AddCData("name", resource->GetName());
@@ -163,31 +174,24 @@
         element.AddCData("Address", resource->GetAddress());
         element.AddCData("Phone", resource->GetPhone());
         element.AddCData("Jobtitle", resource->GetJobTitle());
-    }
+    };
+    WriteItemList(body.AddElement("ResourceManager"), "Resources", EmptyList::LeftOut, manager,
+                  &ITMResourceManager::GetResource, writeResource);
 }
 
 // Each assignment joins a resource and a task by their ids. As with resources, an empty manager
 // leaves only the outer element.
-void WriteAssignmentsXml(const ITMAssignmentManager& manager, XmlElement body) {
-    XmlElement part = body.AddElement("AssignmentManager");
-    if (manager.GetCount() == 0) {
-        return;
-    }
-    XmlElement assignments = part.AddElement("Assignments");
-    for (std::int32_t i = 0; i < manager.GetCount(); ++i) {
-        const ITMAssignment* assignment = manager.GetAssignment(i);
-        if (assignment == nullptr) {
-            continue;
-        }
+void WriteAssignmentPart(const ITMAssignmentManager* manager, XmlElement body) {
+    const auto writeAssignment = [](const ITMAssignment* assignment, XmlElement assignments) {
         XmlElement element = assignments.AddElement("Assignment");
         element.AddText("id", assignment->GetId());
         // A link that is null is written as an empty id; the assignment itself is kept.
         element.AddText("ResourceId", IdOf(assignment->GetResource()));
         element.AddText("TaskId", IdOf(assignment->GetTask()));
-    }
-}
-
-namespace {
+    };
+    WriteItemList(body.AddElement("AssignmentManager"), "Assignments", EmptyList::LeftOut, manager,
+                  &ITMAssignmentManager::GetAssignment, writeAssignment);
+}
 
 // The part order is fixed here: categories, tasks, resources, assignments. Categories and
 // resources thus come before the tasks and assignments that refer to them by id, except that tasks
@@ -199,31 +203,30 @@
     head.AddText("Type", std::to_string(header.applicationKind & 0x7F));
 
     XmlElement body = root.AddElement("Body");
-    if (const ITMCategoryManager* categories = kernel.GetCategoryManager()) {
-        WriteCategoriesXml(*categories, body);
-    } else {
-        // Repeats by hand the shape WriteCategoriesXml leaves when there is no root category; the
-        // other fallbacks below do the same for their parts. Change both places together.
-        body.AddElement("CategoryManager").AddElement("CategoryRoot");
-    }
-    if (const ITMTaskManager* tasks = kernel.GetTaskManager()) {
-        WriteTasksXml(*tasks, body);
-    } else {
-        body.AddElement("TaskManager").AddElement("Tasks");
-    }
-    if (const ITMResourceManager* resources = kernel.GetResourceManager()) {
-        WriteResourcesXml(*resources, body);
-    } else {
-        body.AddElement("ResourceManager");
-    }
-    if (const ITMAssignmentManager* assignments = kernel.GetAssignmentManager()) {
-        WriteAssignmentsXml(*assignments, body);
-    } else {
-        body.AddElement("AssignmentManager");
-    }
+    // Any of these managers may be null; the part writers then leave the part empty.
+    WriteCategoryPart(kernel.GetCategoryManager(), body);
+    WriteTaskPart(kernel.GetTaskManager(), body);
+    WriteResourcePart(kernel.GetResourceManager(), body);
+    WriteAssignmentPart(kernel.GetAssignmentManager(), body);
 }
 
 } // namespace
+
+void WriteCategoriesXml(const ITMCategoryManager& manager, XmlElement body) {
+    WriteCategoryPart(&manager, body);
+}
+
+void WriteTasksXml(const ITMTaskManager& manager, XmlElement body) {
+    WriteTaskPart(&manager, body);
+}
+
+void WriteResourcesXml(const ITMResourceManager& manager, XmlElement body) {
+    WriteResourcePart(&manager, body);
+}
+
+void WriteAssignmentsXml(const ITMAssignmentManager& manager, XmlElement body) {
+    WriteAssignmentPart(&manager, body);
+}
 
 void ExportDatabaseXml(const ITMKernel& kernel, XmlDocument& document, const XmlExportHeader& header) {
     // Cleared first, so a document that is used again holds only the new export.
